The scaling region tests repeat their setup. Each search states the slope window length twice, once for the local slopes and once for the search itself, and nothing ties the two numbers together. The curve of constant slope 1 is spelled out three times, and the region checks convert point indices to ln r one by one. Please remove this repetition so that each test shows only what is particular to its case, and a search cannot be run with slopes from a different window. All inputs, expected values and tolerances must stay as they are.

Each of the four region searches in these tests has the same two steps: it computes local slopes with a window length, then calls findScalingRegion with the curve, those slopes and the window length again. The first test writes 21 in both calls, and the other three searches write 31 in both. findScalingRegion takes the slopes and the window as separate arguments, so a test that changes one number and forgets the other still compiles.

Such a mismatch would be hard to read from a failure. localSlopes gives NaN to points closer than half a window to either end, and findScalingRegion uses the window it is told to decide which points are candidates. With slopes from 31 points and a stated window of 21, the search would treat five points at each end of the curve as candidates although their slopes are NaN. The resulting failure would probably look like a fault in the search, when the fault lies in the test.

The other two repetitions are harmless but noisy. The call to curveOfSlope with a lambda returning 1.0 occurs three times, and only its start in ln r differs: -5.0 twice and -1.0 once. The region checks call lnRAt six times, each time with the curve and a dereferenced member of s.region, so the bound being checked sits at the end of a long line. The check on the core's span needs two such calls inside one EXPECT_NEAR.

I want one helper for each repetition. searchWithWindow takes the curve, one window, the pair count and the options, and passes that single window to both localSlopes and findScalingRegion. unitSlopeCurve takes only the start in ln r. inLnR turns a ScalingRegion into a small struct, RegionInLnR, that holds the same four ends as ln r values under the same names, so r.last in a check corresponds directly to region->last. With that struct in place lnRAt has no separate use, and its index conversion becomes a local lambda inside inLnR.

A GoogleTest fixture holding the curve, the options and the result would be the other obvious route. I decide against it because the tests differ in their curves, and NoRegionSaysWhy runs two searches on two curves. Shared members would separate the inputs from the checks, while free functions keep each case readable from top to bottom and match the existing noCuts. I also keep the pair count as an explicit argument instead of defaulting it to 1e12, since the sparse case depends on passing 100.0 and a reader should see that contrast.

The short curve shows that the results do not move. It runs from ln r = -1 to 0 in steps of 0.005, which makes 201 points. A window of 31 leaves slopes at indices 15 to 185, that is from ln r = -0.925 to -0.075, so the candidates span 0.85, the figure the test looks for in the reason. Today that comes from localSlopes(shortCurve, 31) and a second 31 in the search. Afterwards searchWithWindow(unitSlopeCurve(-1.0), 31, 1e12, noCuts()) passes exactly the same values on.

The steady slope case behaves the same way. The last usable point is at ln r = -1 and the window of 21 reaches 10 points to each side, so the last centre lies at -1.05 and the first at -4.95. At present the checks get these numbers through lnRAt(pts, s.region->last) and lnRAt(pts, s.region->first). With the struct they read r.last and r.first, taken from the same points at the same indices and compared with the same tolerance of 1e-9.

Two details need care. First, inLnR must be called only after ASSERT_TRUE has confirmed that the region exists, because dereferencing an empty optional is undefined behaviour; the assertion ends the test before that line when there is no region. Second, searchWithWindow passes a temporary slope vector to a span parameter, and the short case also passes a temporary curve. Both temporaries live until the end of their full expression, and RegionSearch holds indices, a string and a flag, so nothing refers to them later. The present NoRegionSaysWhy already passes temporary slopes in this way.

No new test is needed, because the existing checks are exactly what has to keep holding: the ends of the region, the span of its core, the flat flag and both reasons. I keep every one of them with its expected value, and I keep the comments that explain the numbers. The search result s stays a named variable in the region tests, so the first test still streams s.reason when its assertion fails.

@@ -22,23 +22,45 @@
   return o;
 }
 
-double lnRAt(const std::vector<CurvePoint>& pts, int i) { return pts[static_cast<std::size_t>(i)].lnR; }
+// ln C = ln r, from ln r = `from` up to 0.
+std::vector<CurvePoint> unitSlopeCurve(double from) {
+  return curveOfSlope(from, 0.0, [](double) { return 1.0; });
+}
+
+// The search over the local slopes of `pts`, both with the same window.
+RegionSearch searchWithWindow(const std::vector<CurvePoint>& pts, int window, double pairs,
+                              const RegionOptions& options) {
+  return findScalingRegion(pts, localSlopes(pts, window), window, pairs, options);
+}
+
+// The ends of a region and of its core as ln r instead of point indices.
+struct RegionInLnR {
+  double first = 0.0;
+  double last = 0.0;
+  double coreFirst = 0.0;
+  double coreLast = 0.0;
+};
+
+RegionInLnR inLnR(const std::vector<CurvePoint>& pts, const ScalingRegion& region) {
+  const auto at = [&pts](int i) { return pts[static_cast<std::size_t>(i)].lnR; };
+  return {at(region.first), at(region.last), at(region.coreFirst), at(region.coreLast)};
+}
 
 TEST(ReportScalingRegion, TheCutsBoundASteadySlope) {
   // Slope 1 everywhere: only the cuts limit the region, which then is all
   // the candidates.
-  const std::vector<CurvePoint> pts = curveOfSlope(-5.0, 0.0, [](double) { return 1.0; });
-  const std::vector<double> slopes = localSlopes(pts, 21);
+  const std::vector<CurvePoint> pts = unitSlopeCurve(-5.0);
   RegionOptions o = noCuts();
   o.maxC = std::exp(-0.9975);  // ln C = ln r: the last usable point is ln r = -1
-  const RegionSearch s = findScalingRegion(pts, slopes, 21, 1e12, o);
+  const RegionSearch s = searchWithWindow(pts, 21, 1e12, o);
   ASSERT_TRUE(s.region.has_value()) << s.reason;
+  const RegionInLnR r = inLnR(pts, *s.region);
   // The window of the last slope must end at ln r = -1: its centre is 10
   // points (0.05) below.
-  EXPECT_NEAR(lnRAt(pts, s.region->last), -1.05, 1e-9);
-  EXPECT_NEAR(lnRAt(pts, s.region->first), -4.95, 1e-9);
+  EXPECT_NEAR(r.last, -1.05, 1e-9);
+  EXPECT_NEAR(r.first, -4.95, 1e-9);
   // The core spans the minimum span, the region grew from it.
-  EXPECT_NEAR(lnRAt(pts, s.region->coreLast) - lnRAt(pts, s.region->coreFirst), kDefaultMinSpan, 0.006);
+  EXPECT_NEAR(r.coreLast - r.coreFirst, kDefaultMinSpan, 0.006);
 }
 
 TEST(ReportScalingRegion, TheMinimumSpanIsAnOption) {
@@ -46,25 +68,23 @@
   const std::vector<CurvePoint> pts = curveOfSlope(-6.0, 0.0, [](double x) {
     return x > -4.0 && x < -2.8 ? 2.0 : 2.0 + std::sin(20.0 * x);
   });
-  const std::vector<double> slopes = localSlopes(pts, 31);
   RegionOptions o = noCuts();
   o.minSpan = 1.0;
-  const RegionSearch s = findScalingRegion(pts, slopes, 31, 1e12, o);
+  const RegionSearch s = searchWithWindow(pts, 31, 1e12, o);
   ASSERT_TRUE(s.region.has_value());
-  EXPECT_GT(lnRAt(pts, s.region->first), -4.05);
-  EXPECT_LT(lnRAt(pts, s.region->last), -2.75);
+  const RegionInLnR r = inLnR(pts, *s.region);
+  EXPECT_GT(r.first, -4.05);
+  EXPECT_LT(r.last, -2.75);
 }
 
 TEST(ReportScalingRegion, NoRegionSaysWhy) {
-  const std::vector<CurvePoint> shortCurve = curveOfSlope(-1.0, 0.0, [](double) { return 1.0; });
-  const RegionSearch tooShort = findScalingRegion(shortCurve, localSlopes(shortCurve, 31), 31, 1e12, noCuts());
+  const RegionSearch tooShort = searchWithWindow(unitSlopeCurve(-1.0), 31, 1e12, noCuts());
   EXPECT_FALSE(tooShort.region.has_value());
   EXPECT_FALSE(tooShort.flat);
   EXPECT_NE(tooShort.reason.find("spans 0.85 in ln r, less than 1.39"), std::string::npos) << tooShort.reason;
 
   // 100 pairs in all: C x 100 never reaches 1000 pairs.
-  const std::vector<CurvePoint> pts = curveOfSlope(-5.0, 0.0, [](double) { return 1.0; });
-  const RegionSearch sparse = findScalingRegion(pts, localSlopes(pts, 31), 31, 100.0, RegionOptions{});
+  const RegionSearch sparse = searchWithWindow(unitSlopeCurve(-5.0), 31, 100.0, RegionOptions{});
   EXPECT_FALSE(sparse.region.has_value());
   EXPECT_EQ(sparse.reason, "no part of the curve holds enough pairs below C = 0.50");
 }
